A stop that meets a user statement at an awkward moment gets lost. On SQLite, one that arrives just before the first step is forgotten and the statement runs on. One that arrives during a long call is reported as the time limit if that call lasts past the limit. On PostgreSQL, a run that finishes although the stop or the limit has already come counts as a success. In these cases the statement should end as stopped, or as over its limit on PostgreSQL when the limit came first, and the connection should stay usable for the next statement.

The stop of a user statement is asked on the calling thread while the statement itself runs on another thread. Each way of ending a statement therefore has a small window in which the two threads disagree about what has happened. I find three such windows, two on SQLite and one on PostgreSQL, and in all of them the user's stop loses.

The first is at the start of a SQLite statement. When the stop answers true, the callback in `runOnSqlite` sets `guard->end` to `StatementEnd::Stopped` and calls `sqlite3_interrupt`. SQLite treats an interrupt as a no-op while no statement is running on the connection, so an interrupt sent before the first step does nothing. When that first step comes, the trace sets `guard->end` back to `StatementEnd::Normal` and `running` to true, so the guard's record of the stop is gone as well.

With values: the callback leaves `end` at `Stopped`, the trace turns it into `Normal`, and the query runs as if nobody had asked. Probably the waiting helper asks for no second stop once it has had a yes, so only the time limit is left to end a long query. The window is short, because the worker thread must be slow to reach its first step, but a loaded machine can open it.

The second window is at the time limit. When a statement is past its limit and `guard->end` is anything but `TimeLimit`, the watchdog writes `TimeLimit` over it and then interrupts the statement. Take a limit of 60 seconds and a stop after 10 seconds, while the engine is inside one long function call that an interrupt cannot break. `end` is `Stopped` for 50 seconds, and then the watchdog changes it to `TimeLimit`. The failure text is documented to be empty for a statement the user stopped, so the user would be told about a limit instead. The progress handler writes `TimeLimit` just as unconditionally.

The third window is on PostgreSQL. After `query.exec(execute)`, only a false result leads to an outcome being recorded. If the server finishes before the cancel takes effect, `ok` is true while `stopped` is also true, and the function goes on as after a success. A forward-only result makes this worse, since the driver streams it: `exec` can succeed, and the cancel then hits while the caller is reading rows. That later error would probably be read as the time limit, because nothing was recorded about the stop.

For the SQLite start I want the request kept apart from the outcome. `end` says how the last statement ended, and the trace is right to reset it for each new one. A separate atomic, `stopAsked`, holds the request, and the trace looks at it after it has reset `end` and set `running`. If the request is there, the trace puts `Stopped` back and interrupts the connection itself. At that point the statement is running, so the interrupt counts.

The order of the stores makes this safe without a lock in the trace. `endAtStop` writes `stopAsked` first and `end` second, and the interrupt follows. The trace writes `Normal` first and reads `stopAsked` afterwards. If it reads false, the request comes later than the reset, so `Stopped` is not overwritten and the interrupt reaches a statement that is already running. If it reads true, the trace does the work itself. Both may happen, and a second interrupt on a running statement does no harm.

I considered simply not resetting `end` in the trace when it already says `Stopped`. That fails for the next statement on the connection, which would inherit the old outcome. Repeating the interrupt until the worker is done would also close the gap, but the trace would still wipe the outcome, and a short query could finish as a success in between. The separate flag avoids both problems.

The flag must not outlive its statement. Otherwise the trace would interrupt whatever the connection runs next, including a query that has nothing to do with the stopped one. The callback runs only while `runBeside` waits, so `runOnSqlite` can clear `stopAsked` as soon as that call returns. `end` keeps `Stopped`, and that is what makes the function return false.

For the limit, `endAtLimit` writes `TimeLimit` unless `end` is already `Stopped`. It uses a compare-and-exchange because the stop can arrive from the other thread between the test and the store. The watchdog and the progress handler both use it. The watchdog also skips a stopped statement altogether, since that one has been interrupted already. Refusals still give way to the limit as they do now. In the example above, `end` is still `Stopped` when the 60 seconds have passed, whatever the long call does.

For PostgreSQL I separate whether the execution succeeded, `ran`, from whether the statement counts, `ok`. `ok` now also needs both `stopped` and `timedOut` to be false. With `ran` true and `stopped` true, the present lines record nothing and treat the statement as a success. The new lines record `Stopped` and return false. With `ran` true and `timedOut` true they record `TimeLimit`. When `ran` is false, the server's code is interpreted exactly as before. The limit belongs here as much as the stop: a run that outlasts the deadline and then succeeds is still past it.

A run that succeeded but no longer counts still holds its result, and a streamed one keeps the connection active. The cleanup below only deallocates the prepared statement when the connection is idle, so the rows have to go first. I use `query.clear()`, because as I understand it `finish()` does not make the PostgreSQL driver drop a streamed result. Since `clear()` gives the query a fresh result, I save the forward-only setting and put it back. If the connection is still active I cancel once more beforehand, so that dropping the result does not mean reading a long remainder.

Callers notice only the intended difference. A caller that gets false already asks for the failure text, and for a stopped statement that text is empty by its documented contract. Statements that finish with no stop and within their limit take the same path and give the same result as today.

Tests should pin down the outcomes rather than the timing. A long SQLite query under a stop that answers true should return false with `LastStatementEnd` at `Stopped`, and a plain query on the same connection right afterwards should read all its rows, which guards the clearing of the flag. On PostgreSQL, a stopped forward-only query should return false with an empty failure text, and the next user statement on that connection should succeed. The window before the first step is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -56,6 +56,9 @@
     std::atomic<Clock::rep> start { 0 };
     Clock::time_point lastStopCheck = Clock::now();
     std::atomic<StatementEnd> end { StatementEnd::Normal };
+    // The stop answered true for the user statement being run. Kept apart from `end`, which the
+    // trace resets: the stop may come before the first step, when an interrupt does nothing.
+    std::atomic<bool> stopAsked { false };
     QString refused;
     // The LIKE and GLOB calls of the statement being prepared.
     int searchCalls = 0;
@@ -74,6 +77,24 @@
 {
     std::lock_guard lock(registryMutex);
     return handle ? registry().value(handle) : nullptr;
+}
+
+// Notes the stop, asked on another thread than the statement's; the caller interrupts after it.
+// The request is written before the end: the trace resets the end first and then looks for the
+// request, so that one of the two always leaves the statement stopped.
+void endAtStop(Guard &guard)
+{
+    guard.stopAsked = true;
+    guard.end = StatementEnd::Stopped;
+}
+
+// Notes the end at the time limit. A statement that was stopped before stays a stopped one, also
+// when a long call keeps it running past the limit.
+void endAtLimit(Guard &guard)
+{
+    StatementEnd was = guard.end;
+    while (was != StatementEnd::Stopped
+        && !guard.end.compare_exchange_weak(was, StatementEnd::TimeLimit)) { }
 }
 
 Clock::time_point startOf(const Guard &guard)
@@ -110,9 +131,11 @@
             // Held while interrupting: a connection closes only after leaving the registry.
             std::lock_guard guards(registryMutex);
             for (Guard *guard : std::as_const(registry())) {
+                // One that was stopped is interrupted already.
+                const StatementEnd end = guard->end;
                 if (guard->running && now - startOf(*guard) > guard->limit
-                    && guard->end != StatementEnd::TimeLimit) {
-                    guard->end = StatementEnd::TimeLimit;
+                    && end != StatementEnd::TimeLimit && end != StatementEnd::Stopped) {
+                    endAtLimit(*guard);
                     sqlite3_interrupt(guard->handle);
                 }
             }
@@ -191,7 +214,7 @@
     auto *guard = static_cast<Guard *>(data);
     const Clock::time_point now = Clock::now();
     if (now - startOf(*guard) > guard->limit) {
-        guard->end = StatementEnd::TimeLimit;
+        endAtLimit(*guard);
         return 1;
     }
     if (currentStop && now - guard->lastStopCheck >= kStopInterval) {
@@ -215,6 +238,12 @@
         guard->refused.clear();
         guard->searchCalls = 0;
         guard->running = true;
+        // A stop that came before this first step is lost to the engine, which ignores an
+        // interrupt while nothing runs; now the statement runs, and the interrupt counts.
+        if (guard->stopAsked) {
+            guard->end = StatementEnd::Stopped;
+            sqlite3_interrupt(guard->handle);
+        }
     } else if (event == SQLITE_TRACE_PROFILE) {
         guard->running = false;
         guard->searchCalls = 0;
@@ -587,14 +616,28 @@
 
     const QString execute = QStringLiteral("EXECUTE zendrik_user_statement")
         + QString::fromUtf8(executeArguments(server, params));
-    const bool ok = runBeside([&query, &execute] { return query.exec(execute); },
+    const bool ran = runBeside([&query, &execute] { return query.exec(execute); },
         [server] { cancel(server); }, deadline, stopped, timedOut, cut);
+    // As with the parse, a run that ended by itself after the stop or the limit ends the
+    // statement all the same.
+    const bool ok = ran && !stopped && !timedOut;
     if (!ok) {
-        StatementEnd end = serverEnd(
-            query.lastError().nativeErrorCode(), stopped, query.lastError().databaseText());
+        StatementEnd end = StatementEnd::Normal;
+        if (!ran)
+            end = serverEnd(
+                query.lastError().nativeErrorCode(), stopped, query.lastError().databaseText());
         if (end == StatementEnd::Normal && (stopped || timedOut))
             end = stopped ? StatementEnd::Stopped : StatementEnd::TimeLimit;
         setOutcome(driver, end);
+    }
+    if (ran && !ok) {
+        // The rows nobody will read are let go, so that the connection is free again. Those of a
+        // forward-only query may still be on their way: the server is told once more to end.
+        if (PQtransactionStatus(server) == PQTRANS_ACTIVE)
+            cancel(server);
+        const bool forwardOnly = query.isForwardOnly();
+        query.clear();
+        query.setForwardOnly(forwardOnly);
     }
     if (PQtransactionStatus(server) == PQTRANS_INTRANS
         || PQtransactionStatus(server) == PQTRANS_INERROR)
@@ -647,11 +690,16 @@
         work,
         [guard, handle] {
             std::lock_guard lock(registryMutex);
+            // Where the statement has not started yet, the trace finds the request and
+            // interrupts in its place.
             if (guard)
-                guard->end = StatementEnd::Stopped;
+                endAtStop(*guard);
             sqlite3_interrupt(handle);
         },
         std::nullopt, stopped, timedOut);
+    // The request was for this statement: what the connection runs next is not stopped by it.
+    if (guard)
+        guard->stopAsked = false;
     return ok && (!guard || guard->end == StatementEnd::Normal);
 }
 
